The mapping mode test converts a logical point to device pixels and checks the result. It then converts the point back with DPtoLP, but looks at neither the answer nor the return value. A DPtoLP that fails or computes the wrong point therefore passes unnoticed in every mapping mode the table covers. Please have the test check the device-to-logical direction for each case, including the one where rounding means the original point does not come back. Also cover a mapping that combines both origins with a scale, since the order of the steps matters there.

The loop in the mapping test copies `c.logical` into `p`, calls `LPtoDP` and compares `p` with `c.device`. It then calls `DPtoLP(dc, &p, 1)`, and the next statement is `RestoreDC`. The converted point is never compared with anything, and the BOOL that `DPtoLP` returns is dropped. The call looks like a round-trip check, but the most it can detect is a crash.

The text case shows the effect. The logical point (10, 20) becomes (3, 4), and both `EXPECT_EQ` lines confirm that. `DPtoLP` should then turn (3, 4) into (10, 20). If it left the point at (3, 4), or subtracted an origin it should have added, the present test would still pass. With the new lines, `p.x` has to be 10 and `p.y` has to be 20, so both mistakes fail.

The obvious repair is to compare the converted point with `c.logical`, but that is wrong for one row. In the case that rounds halves away from zero, (-3, 3) becomes (-2, 2), because the scale halves the coordinates and -1.5 rounds to -2. Scaling back doubles them, so the correct answer is (-4, 4). Comparing with `c.logical` would demand (-3, 3), which no correct inverse can recover from (-2, 2). I could skip that row or allow a tolerance of one unit, but either would weaken the check just where the two directions differ.

I therefore give each row a third point, `back`, which states what the device point converts to. It equals the logical point in the rows whose conversion is exact, and it is (-4, 4) in the rounding row, with a comment explaining why. I write it out in every row because a missing initialiser in an aggregate silently becomes (0, 0). A shortcut that filled it from `logical` would also hide the exception.

I also set `p` to `c.device` before calling `DPtoLP`. The point already holds that value when the forward conversion is right, so nothing changes in the good case. When `LPtoDP` is wrong, though, its bad result would otherwise feed the second conversion and produce failures that say nothing about `DPtoLP`. Starting from the table's value lets each direction be judged separately.

The existing rows leave one more gap that matters for an inverse. The text row has origins, and the anisotropic rows convert through a scale, but I want a row in which two non-zero origins and a scale act together. With a window origin of (1, 1), a viewport origin of (3, 4) and viewport extents of 2 and 3 over window extents of 1, the logical point (5, 6) gives (5 - 1) * 2 + 3 = 11 and (6 - 1) * 3 + 4 = 19. Going back, (11 - 3) / 2 + 1 = 5 and (19 - 4) / 3 + 1 = 6. A version that divided before removing the viewport origin would compute 11 / 2 - 3 + 1 for x, which is 3.5 and cannot round to 5.

The expected values avoid any doubt about how `DPtoLP` rounds. The device points in the table convert back to whole numbers. In the isotropic row, (20, 20) returns to (10, 10). In the low metric row, 96 pixels are one inch, or 254 tenths of a millimetre, so (96, 96) returns to (254, -254). In the twips row, (96, 48) returns to (1440, -720). The two negative y values also pin down that the inverse respects an axis pointing up. I do not add a device point that would land on a fraction, because the rounding rule in that direction would be a guess on my part.

`DPtoLP` is declared to return BOOL, and the context is valid in this loop, so I expect TRUE from it. The existing comparisons of the forward direction stay as they are, and the new checks run before `RestoreDC`, while the mapping of the case is still in force.

@@ -175,6 +175,9 @@
         void (*setup)(HDC);
         POINT logical;
         POINT device;
+        // What the device point converts back to: the logical point again, unless rounding to whole
+        // pixels has lost part of it.
+        POINT back;
     } cases[] = {
         {"text with origins",
          [](HDC d)
@@ -185,7 +188,8 @@
              SetViewportOrgEx(d, 3, 4, nullptr);
          },
          {10, 20},
-         {3, 4}},
+         {3, 4},
+         {10, 20}},
         {"anisotropic 2:1",
          [](HDC d)
          {
@@ -196,7 +200,23 @@
              SetViewportExtEx(d, 2, 3, nullptr);
          },
          {5, 5},
-         {10, 15}},
+         {10, 15},
+         {5, 5}},
+        {"anisotropic with both origins",
+         [](HDC d)
+         {
+             SetMapMode(d, MM_ANISOTROPIC);
+             SetWindowExtEx(d, 1, 1, nullptr);
+             SetViewportExtEx(d, 2, 3, nullptr);
+             // The window origin is in logical units and the viewport origin in pixels: x is
+             // (5 - 1) * 2 + 3 = 11, y is (6 - 1) * 3 + 4 = 19. The way back has to undo these
+             // steps in the opposite order.
+             SetWindowOrgEx(d, 1, 1, nullptr);
+             SetViewportOrgEx(d, 3, 4, nullptr);
+         },
+         {5, 6},
+         {11, 19},
+         {5, 6}},
         {"anisotropic rounds halves away from zero",
          [](HDC d)
          {
@@ -207,7 +227,9 @@
              SetViewportExtEx(d, 1, 1, nullptr);
          },
          {-3, 3},
-         {-2, 2}},
+         {-2, 2},
+         // The rounded half is lost: doubling -2 gives -4, not the -3 it came from.
+         {-4, 4}},
         {"isotropic keeps units square",
          [](HDC d)
          {
@@ -219,9 +241,10 @@
              SetViewportExtEx(d, 40, 20, nullptr);
          },
          {10, 10},
-         {20, 20}},
-        {"low metric: y up, 0.1 mm", [](HDC d) { SetMapMode(d, MM_LOMETRIC); }, {254, -254}, {96, 96}},
-        {"twips", [](HDC d) { SetMapMode(d, MM_TWIPS); }, {1440, -720}, {96, 48}},
+         {20, 20},
+         {10, 10}},
+        {"low metric: y up, 0.1 mm", [](HDC d) { SetMapMode(d, MM_LOMETRIC); }, {254, -254}, {96, 96}, {254, -254}},
+        {"twips", [](HDC d) { SetMapMode(d, MM_TWIPS); }, {1440, -720}, {96, 48}, {1440, -720}},
     };
     // The last two cases rest on 96 pixels to the inch: 254 tenths of a millimetre and 1440 twips
     // are both one inch. Their y axis points up, so a logical y of -720 twips lands at device y =
@@ -237,7 +260,12 @@
         LPtoDP(dc, &p, 1);
         EXPECT_EQ(p.x, c.device.x);
         EXPECT_EQ(p.y, c.device.y);
-        DPtoLP(dc, &p, 1);
+        // Starts from the table's device point, so that a wrong LPtoDP does not fail this
+        // direction as well.
+        p = c.device;
+        EXPECT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p.x, c.back.x);
+        EXPECT_EQ(p.y, c.back.y);
         RestoreDC(dc, saved);
     }
     // Fixed modes keep their own extents, which GetViewportExtEx reports.
